The command target tests are meant to compare what OnCmdMsg answers with which handler really ran, but several handlers leave no trace. When the handler for 300 declines, or the update handler for 101 continues routing, the result looks the same as having no handler at all, so a lost registration for 101 would pass. Make the tests show which command, notification and update handlers ran, and that commands and update requests sharing an id do not trigger each other's handlers. Also cover that a query for a command answers true without running its handler. Existing checks stay.

The opening comment says that a case can compare the answer of OnCmdMsg with what really ran. That holds for the handlers that push to log, but the OnCommandEx handler for 300 only returns takes300, and the three update handlers only act on the CmdUI. For those four handlers the tests see the answer and the side effects on the CmdUI or the action, and nothing records the call itself.

The weakest spot is id 101. Its handler calls ContinueRouting, and the test expects OnCmdMsg(101, call) to be false. An id without any handler also answers false, so the expectation would still hold if the registration were missing or the handler were never reached. The case for 300 has a similar flaw: it expects false and an empty log, exactly what the neighbouring case for 400 expects. The later call with takes300 set to true does prove that the handler can be reached, but it says nothing about whether the declining call ran it, or ran it more than once.

The cure belongs in Target, since the gap is in what its handlers record. I let the 300 handler push its id before it returns takes300, and I give the update handlers a vector of their own, updates, which receives cmd.m_nID. I considered checking m_continueRouting on the CmdUI for 101 instead. The header declares it as a public field, but it does not promise that the flag is still set once OnCmdMsg has returned, so such a check could depend on an implementation detail. A record written by the handler itself has no such doubt.

I keep updates apart from log because the ids overlap: 100 has both a command handler and an update handler, and the ranges 200 to 209 exist for both as well. In one shared log, a 100 from a command would look the same as a 100 from an update request. Negating the value, as the edit change of control 12 does, is already taken for notifications. With two vectors I can also assert the separation directly: updates stays empty through the whole command table, and log stays empty through the update test.

Two examples show the difference. For OnCmdMsg(300, CN_COMMAND) with takes300 false, the answer today is false and log is empty; with the recording handler the answer is still false, but log holds 300, which no longer matches the outcome for 400. For the update requests 100, 101 and 203 in that order, today only the answers and the state of the CmdUI objects and the action are compared. With the record, updates must equal 100, 101, 203, so a skipped or repeated handler fails the test even where the answer happens to be right.

Id 101 deserves a row in the command table too. It has an update handler but no command handler, so a plain command must answer false, leave log empty and leave updates empty. The existing HasCommandHandler(101) check covers the lookup, whereas this row covers the dispatch. The empty updates check sits inside the loop, so SCOPED_TRACE names the offending case.

Once the 300 handler records itself, the query flag of CmdCall can be pinned down as well. The header says that the first matching entry answers true without running. Id 300 is the best probe while takes300 is still false: a query that wrongly ran the handler would get false back and also leave 300 in log. I therefore clear log and ask the query before takes300 is switched to true. After the switch, the real call must answer true and leave exactly one 300 in log.

None of this needs anything new from the program, because the expectations follow from the documented behaviour in the header and from the handlers in Target. The existing expectations remain, except that the log expected for the declining 300 becomes stricter, from empty to 300. The opening comment has to change as well, because it says that several handlers write to one log, while afterwards each handler writes to one of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command target picks a handler for a command, a control notification or an update
- * request, and what it then answers. Target registers its handlers in its constructor, and several
- * of them write to one log, so a case can compare the answer of OnCmdMsg with what really ran.
- * Update requests go through OnCmdMsg too, with a CmdUI attached to the call.
+ * request, and what it then answers. Target registers its handlers in its constructor. Each
+ * command or notification handler writes to one log and each update handler to another, so a case
+ * can compare the answer of OnCmdMsg with what really ran. Update requests go through OnCmdMsg
+ * too, with a CmdUI attached to the call.
  */
 #include "platform/ui/window/cmdtarget.h"
 
@@ -22,14 +23,27 @@
         OnCommandRange(200, 209, [this](UINT id) { log.push_back(int(id)); });
         // The handler's own answer decides: while takes300 is false, OnCmdMsg(300) answers false
         // although a handler is registered.
-        OnCommandEx(300, [this](UINT) { return takes300; });
-        OnUpdate(100, [](ui::CmdUI &cmd) { cmd.Enable(false); });
-        OnUpdate(101, [](ui::CmdUI &cmd) { cmd.ContinueRouting(); });
-        OnUpdateRange(200, 209, [](ui::CmdUI &cmd) { cmd.SetCheck(cmd.m_nID == 203 ? 1 : 0); });
+        OnCommandEx(300, [this](UINT id) {
+            log.push_back(int(id));
+            return takes300;
+        });
+        OnUpdate(100, [this](ui::CmdUI &cmd) {
+            updates.push_back(cmd.m_nID);
+            cmd.Enable(false);
+        });
+        OnUpdate(101, [this](ui::CmdUI &cmd) {
+            updates.push_back(cmd.m_nID);
+            cmd.ContinueRouting();
+        });
+        OnUpdateRange(200, 209, [this](ui::CmdUI &cmd) {
+            updates.push_back(cmd.m_nID);
+            cmd.SetCheck(cmd.m_nID == 203 ? 1 : 0);
+        });
         // Logged negated, so an edit change of control 12 can't pass for a command with id 12.
         OnEnChange(12, [this] { log.push_back(-12); });
     }
     std::vector<int> log;
+    std::vector<UINT> updates; // apart from log: commands and updates share ids
     bool takes300 = false;
 };
 
@@ -46,7 +60,8 @@
     const Case cases[] = {
         {"command", 100, ui::CN_COMMAND, true, {100}},
         {"range", 205, ui::CN_COMMAND, true, {205}},
-        {"extended, not mine", 300, ui::CN_COMMAND, false, {}},
+        {"extended, not mine", 300, ui::CN_COMMAND, false, {300}},
+        {"update handler only", 101, ui::CN_COMMAND, false, {}},
         {"no handler", 400, ui::CN_COMMAND, false, {}},
         {"edit change", 12, ui::EN_CHANGE, true, {-12}},
         {"another code of that control", 12, ui::BN_CLICKED, false, {}},
@@ -56,9 +71,16 @@
         target.log.clear();
         EXPECT_EQ(target.OnCmdMsg(c.id, c.code), c.handled);
         EXPECT_EQ(target.log, c.log);
+        EXPECT_TRUE(target.updates.empty()) << "a command runs no update handler";
     }
+    target.log.clear();
+    // 300 still declines here, so a query that ran its handler would answer false.
+    ui::CmdCall query{ui::CN_COMMAND, nullptr, true};
+    EXPECT_TRUE(target.OnCmdMsg(300, query));
+    EXPECT_TRUE(target.log.empty()) << "a query runs no handler";
     target.takes300 = true;
     EXPECT_TRUE(target.OnCmdMsg(300));
+    EXPECT_EQ(target.log, std::vector<int>{300});
     EXPECT_TRUE(target.HasCommandHandler(205));
     EXPECT_FALSE(target.HasCommandHandler(101)) << "an update handler is no command handler";
 }
@@ -84,6 +106,10 @@
     EXPECT_TRUE(target.OnCmdMsg(203, call));
     EXPECT_TRUE(action.isChecked());
     EXPECT_EQ(check.check, 1);
+
+    // 101 answered false, as an id without a handler would: only the record shows that it ran.
+    EXPECT_EQ(target.updates, (std::vector<UINT>{100, 101, 203}));
+    EXPECT_TRUE(target.log.empty()) << "an update request runs no command handler";
 }
 
 } // namespace
